The trace tests mostly search for fragments of the printed trace. A trace with swapped, missing or surplus lines can therefore still pass: the test that stops at the origin never looks at the origin's own line, and the ring test looks at only a few of its 64 records. The limits are also tried only from far beyond them. The trace tests should pin down the whole printed text, apart from the concrete line numbers, and should cover messages and chains right at the 255-character and 64-record limits. People read this trace after a fatal error, so its exact form matters.

The trace tests share one pattern. Each declares a string, starts a new thread, does some reporting there, stores kv_err_trace_text() in the string and joins the thread. After that, most of them call find on the result and compare with npos. The pattern is sound, but a find only proves that a fragment occurs somewhere. It says nothing about what stands before, between or after the fragments.

StopsAtFirstRecordWhereErrorArose shows the gap best. It makes sure that "older chain" is absent and that the outer_passes and middle_passes lines are present. It never asks for the leaf_fails line, although its comment says that printing runs back to leaf_fails and stops there. A trace that ended one record too early would pass. So would a trace with the two lines in the wrong order.

RingKeepsOnlyTheLast64Records has a similar hole. It makes 71 records and looks for "[pass 69]" and "[pass 6]", for the absence of "[pass 5]" and "first", and for 65 newlines. If "pass 40" and "pass 39" changed places, every one of these checks would still hold. The same is true if "pass 40" were printed twice and "pass 39" not at all, because the count stays at 65.

The cure is to compare the complete text with EXPECT_EQ. ReportOfZeroRecordsNothing already does this, because its trace is just the ellipsis line. The obstacle for the other tests is the line number. CWU_ERR and CWU_ERR_PASS hand __LINE__ to cwu_err_report, so the number in the trace depends on where the call stands in the file. Spelling those numbers out would break the tests whenever somebody inserts a line further up.

I therefore want one helper, trace_of, that runs a piece of work in a new thread, fetches the trace there and replaces each line number behind this file's name with "#". A second helper, record_line, builds the matching expected line from the part after the location. The expected texts then read almost like the real trace, and the function name, the code, the error text and the message stay together in one literal that can be searched for.

The masking must not hide faults. It only touches digits that directly follow four spaces, __FILE__ and a colon. If the indentation, the file name or the number is missing, nothing is replaced, and the line cannot equal what record_line returns. This keeps the check that the chain test makes today with rfind at position 0, and extends it from the first line to the lines of all records in the compared traces. The number is probably followed by a single space and then the function name, so record_line expects exactly that.

An alternative is to split the trace into a vector of lines and strip the location completely. I decide against it for two reasons. A stripped line no longer shows whether the location was there, and splitting tends to lose a missing final newline. With one string, the newlines are part of the comparison. Another alternative is a regular expression over the whole trace, but then brackets and parentheses need escaping, and 64 generated lines become hard to read.

For the chain test, the expected text is the "cannot open file" line, then "cannot read atom", then the leaf_fails line with "bad atom size 7". That single comparison replaces the three positions, the ordering checks, the search for "other thread", the search for the ellipsis and the newline count. Each of these follows from equality. The comment about the doubled parentheses in "operator()()" is still needed, since the reports are still made inside a lambda. The return-code check stays inside that lambda.

In the passed-on test, the present fragment begins at "main error -1027", so a wrong function name or file name in front of it goes unnoticed. The whole expected trace is one record line followed by "    ...\n". I give that ellipsis line a name, kEllipsis, because the zero-code test and the ring test need the same text.

The message test uses 400 characters today, well beyond the limit. I want 255, 256 and 400. A message of 255 characters must come out uncut, and 256 is the first length that loses a character. All three give the same line, with 255 times "x" between the brackets. At present an implementation that handled 400 correctly but mistreated a message of exactly 255 characters would not be caught. Comparing the whole text also shows that this record is the only line of its trace.

The ring deserves the same treatment at its edge. An origin followed by 63 passes makes exactly 64 records, so the trace should run from "pass 62" down to "pass 0", end with "first" and have no ellipsis. With 64 passes there are 65 records, the origin is overwritten, and the trace runs from "pass 63" down to "pass 0" and closes with the ellipsis. The existing case of 70 passes stays and runs from "pass 69" down to "pass 6". A small table with the number of passes, the oldest pass and the closing line holds all three.

These three ring cases run one after another in the same process, so slots may still contain records from an earlier case. That does no harm, because trace_of starts a new thread for each case and the trace covers only the calling thread. The tests already depend on this separation: the zero-code test expects the ellipsis alone although another thread has reported just before. That earlier report also has to stay, since its comment says that without the ring nothing is printed at all.

I make trace_of a template over the callable, so the lambdas can be passed directly and no further header is needed. The tests that use no local variables can then drop their captures. Once the newline counts are gone, nothing in the trace tests needs std::count, so the algorithm header can probably go as well; I only have to check that no other standard algorithm is used in the file.

No behaviour of the error code itself is meant to change. The expectations rest on the texts that the tests already use, on the newest-first order down to the origin that cwutil_err.h promises, and on the limits of 255 characters and 64 records. What remains to be confirmed by a run is the exact spacing around the line number. If it differs, the comparison shows the full text of both sides, and the place to correct is record_line alone.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -42,6 +41,36 @@
     int rc = middle_passes();
     return CWU_ERR_PASS(rc, "cannot open file");
 }
+
+// Runs work in a new thread and returns the trace that this thread prints afterwards. Each line
+// number behind the name of this file becomes "#", because the real number changes whenever lines
+// are inserted further up. A line without the indented file name, the colon and a number is left
+// as it is, so it never equals a record_line.
+template <typename Work>
+std::string trace_of(Work work) {
+    std::string out;
+    std::thread([&] {
+        work();
+        out = kv_err_trace_text();
+    }).join();
+    const std::string place = std::string("    ") + __FILE__ + ":";
+    for (size_t pos = out.find(place); pos != std::string::npos; pos = out.find(place, pos)) {
+        pos += place.size();
+        size_t end = out.find_first_not_of("0123456789", pos);
+        if (end != pos)
+            out.replace(pos, end - pos, "#");
+    }
+    return out;
+}
+
+// The complete trace line of a record made in this file, in the form that trace_of returns. The
+// argument is the part after the location, from the function name to the closing bracket.
+std::string record_line(const std::string &rest) {
+    return std::string("    ") + __FILE__ + ":# " + rest + "\n";
+}
+
+// The last line of a trace that does not reach the origin of its chain.
+const char *const kEllipsis = "    ...\n";
 
 } // namespace
 
@@ -111,21 +140,18 @@
 }
 
 TEST(ErrorTrace, ReportOfZeroRecordsNothing) {
-    std::string out;
     // Make sure the ring exists: without it the trace prints nothing at all.
     std::thread([] { CWU_ERR(CWU_ERR_IO, "another thread"); }).join();
-    std::thread([&] {
+    std::string out = trace_of([] {
         // Code 0 means success: it is handed back as it is and leaves no record. The trace of this
         // thread then consists of the ellipsis line alone.
         EXPECT_EQ(cwu_err_report(0, "f", "file.cpp", 1, 1, "nothing"), 0);
-        out = kv_err_trace_text();
-    }).join();
-    EXPECT_EQ(out, "    ...\n");
+    });
+    EXPECT_EQ(out, kEllipsis);
 }
 
 TEST(ErrorTrace, ChainPrintsNewestFirstAndSkipsOtherThreads) {
-    std::string out;
-    std::thread([&] {
+    std::string out = trace_of([] {
         int rc = leaf_fails();
         // Another thread's record in between must not show.
         std::thread([] { CWU_ERR(CWU_ERR_IO, "other thread"); }).join();
@@ -134,83 +160,75 @@
         rc = CWU_ERR_PASS(rc, "cannot read atom");
         rc = CWU_ERR_PASS(rc, "cannot open file");
         EXPECT_EQ(rc, CWU_ERR_BAD_FORMAT);
-        out = kv_err_trace_text();
-    }).join();
-    std::string file = __FILE__;
-    EXPECT_EQ(out.find("other thread"), std::string::npos) << out;
-    EXPECT_EQ(out.find("    ..."), std::string::npos) << out;
+    });
     // Inside a lambda the function name is "operator()", and the trace appends its own "()", which
-    // gives the doubled parentheses.
-    size_t l1 = out.find("operator()() main error -1033: bad format [cannot open file]");
-    size_t l2 = out.find("operator()() main error -1033: bad format [cannot read atom]");
-    size_t l3 = out.find("leaf_fails() main error -1033: bad format [bad atom size 7]\n");
-    ASSERT_NE(l1, std::string::npos) << out;
-    ASSERT_NE(l2, std::string::npos) << out;
-    ASSERT_NE(l3, std::string::npos) << out;
-    EXPECT_LT(l1, l2);
-    EXPECT_LT(l2, l3);
-    // rfind with position 0 can only match at the start, so this is a prefix test: the first line
-    // begins with the indented file name and a colon.
-    EXPECT_EQ(out.rfind("    " + file + ":", 0), 0u) << out;
-    // Three lines for three records. A chain that reaches its origin has no ellipsis line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    // gives the doubled parentheses. Three lines for three records: a chain that reaches its origin
+    // has no ellipsis line.
+    EXPECT_EQ(out, record_line("operator()() main error -1033: bad format [cannot open file]") +
+                       record_line("operator()() main error -1033: bad format [cannot read atom]") +
+                       record_line("leaf_fails() main error -1033: bad format [bad atom size 7]"));
 }
 
 TEST(ErrorTrace, StopsAtFirstRecordWhereErrorArose) {
-    std::string out;
-    std::thread([&] {
+    std::string out = trace_of([] {
         // A record made by CWU_ERR starts a new chain. Printing runs back from outer_passes to
         // leaf_fails and stops there, so this earlier record of the same thread stays out.
         CWU_ERR(CWU_ERR_IO, "older chain");
         outer_passes();
-        out = kv_err_trace_text();
-    }).join();
-    EXPECT_EQ(out.find("older chain"), std::string::npos) << out;
-    EXPECT_NE(out.find("outer_passes() main error -1033: bad format [cannot open file]"), std::string::npos);
-    EXPECT_NE(out.find("middle_passes() main error -1033: bad format [cannot read atom]"), std::string::npos);
+    });
+    EXPECT_EQ(out, record_line("outer_passes() main error -1033: bad format [cannot open file]") +
+                       record_line("middle_passes() main error -1033: bad format [cannot read atom]") +
+                       record_line("leaf_fails() main error -1033: bad format [bad atom size 7]"));
 }
 
 TEST(ErrorTrace, OnlyPassedOnRecordsEndWithEllipsis) {
-    std::string out;
-    std::thread([&] {
+    std::string out = trace_of([] {
         // A passed-on code without a recorded origin: the walk runs out of records, and the
         // closing ellipsis says that the start of the chain is not known.
         CWU_ERR_PASS(CWU_ERR_TIMEOUT, "waited too long");
-        out = kv_err_trace_text();
-    }).join();
-    EXPECT_NE(out.find("main error -1027: timeout error [waited too long]\n    ...\n"), std::string::npos) << out;
+    });
+    EXPECT_EQ(out, record_line("operator()() main error -1027: timeout error [waited too long]") +
+                       kEllipsis);
 }
 
 TEST(ErrorTrace, LongMessageIsCutTo255Characters) {
-    std::string out;
-    std::string long_msg(400, 'x');
-    std::thread([&] {
-        CWU_ERR(CWU_ERR_IO, "%s", long_msg.c_str());
-        out = kv_err_trace_text();
-    }).join();
-    // The closing bracket right after 255 characters shows that the cut affects the message and
-    // not the rest of the line.
-    EXPECT_NE(out.find("[" + std::string(255, 'x') + "]\n"), std::string::npos);
-    EXPECT_EQ(out.find(std::string(256, 'x')), std::string::npos);
-}
-
+    // 255 characters just fit, and 256 is the first length that loses one.
+    for (int length : {255, 256, 400}) {
+        std::string msg(length, 'x');
+        std::string out = trace_of([&] { CWU_ERR(CWU_ERR_IO, "%s", msg.c_str()); });
+        // The closing bracket right after 255 characters shows that the cut affects the message
+        // and not the rest of the line.
+        EXPECT_EQ(out, record_line("operator()() main error -1029: i/o error [" +
+                                   std::string(255, 'x') + "]"))
+            << length;
+    }
+}
+
+// Each case makes one origin and then the given number of passes. With 63 passes the 64 records
+// just fit and the trace reaches the origin. One more pass overwrites the origin, so the trace ends
+// with the ellipsis. With 70 passes the last 64 records are "pass 6" to "pass 69", since
+// 70 - 64 = 6.
 TEST(ErrorTrace, RingKeepsOnlyTheLast64Records) {
-    std::string out;
-    std::thread([&] {
-        CWU_ERR(CWU_ERR_IO, "first");
-        // Together with "first" this makes 71 records. The last 64 are "pass 6" to "pass 69",
-        // since 70 - 64 = 6. The origin is overwritten, so the trace ends with the ellipsis.
-        for (int i = 0; i < 70; i++)
-            CWU_ERR_PASS(CWU_ERR_IO, "pass %d", i);
-        out = kv_err_trace_text();
-    }).join();
-    EXPECT_EQ(out.find("first"), std::string::npos);
-    EXPECT_NE(out.find("[pass 69]"), std::string::npos);
-    // The closing bracket matters: without it "pass 6" would also be found in "pass 60" to "pass
-    // 69".
-    EXPECT_NE(out.find("[pass 6]"), std::string::npos);
-    EXPECT_EQ(out.find("[pass 5]"), std::string::npos);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 65); // 64 records + "..."
+    struct {
+        int passes, oldest;
+        std::string last_line;
+    } cases[] = {
+        {63, 0, record_line("operator()() main error -1029: i/o error [first]")},
+        {64, 0, kEllipsis},
+        {70, 6, kEllipsis},
+    };
+    for (auto &c : cases) {
+        std::string out = trace_of([&] {
+            CWU_ERR(CWU_ERR_IO, "first");
+            for (int i = 0; i < c.passes; i++)
+                CWU_ERR_PASS(CWU_ERR_IO, "pass %d", i);
+        });
+        std::string expected;
+        for (int i = c.passes - 1; i >= c.oldest; i--)
+            expected += record_line("operator()() main error -1029: i/o error [pass " +
+                                    std::to_string(i) + "]");
+        EXPECT_EQ(out, expected + c.last_line) << c.passes;
+    }
 }
 
 // The fatal report goes to stderr as one headline and then the trace, and the process exits with
